When a file named as Touchstone is refused for data before its option line, the error names line 1 if the file begins with a UTF-8 byte order mark, even when blank lines come before the data. It should name the line where the data begins, so that users look in the right place.

firstSignificantLine walks through the first bytes of the file, adds one to `line` for each line feed, and stops at the first character that is not a blank, a tab, a carriage return or a line feed. A UTF-8 byte order mark is none of these, so its first byte ends the loop before any line feed is counted. The refusal then points at line 1, where the user may see only an empty line, because editors usually do not display the mark. startsTouchstone already passes over this mark when it decides what kind of file it has, so the two checks disagree about where the content starts.

I take the mark off before the loop runs and leave the counting itself alone. Adding the three bytes to the list of skipped characters in the loop would be shorter, but it would pass over them anywhere among the leading blanks, in any order, and so hide stray bytes that are real content. A mark is only a mark at the very beginning of the file, so the test has to be for the whole three-byte sequence as a prefix. A small helper beside NoOptionLineSource states that rule once and keeps the loop readable. `starts_with` on a string view needs C++20, which the project already relies on, since one of its headers uses std::span.

Take a file that holds the mark, two line feeds and then `7.0 0.1 10`. Today the function returns 1; with the mark removed first, it counts both line feeds and returns 3. If the data follows the mark directly, the result is 1 both before and after, because the mark holds no line feed. Input without the mark goes through the same loop as before, and so does input that holds only part of the mark.

The status stays TouchstoneNoOptionLine, so a front end notices only the corrected line number. A test should open such content under a name ending in `.s1p` and check both the status and failureLine(), once with blank lines after the mark and once without. A third case with the same blank lines but no mark should give the same line as the first.

@@ -100,6 +100,14 @@
     int line_ = 0;
 };
 
+// The first bytes of a file without the UTF-8 byte order mark that some editors write before
+// everything else; startsTouchstone() passes over the mark too.
+std::string_view withoutByteOrderMark(std::string_view start) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (start.starts_with(MARK)) start.remove_prefix(MARK.size());
+    return start;
+}
+
 // A file named as Touchstone whose first line is neither a comment, an option line nor a
 // keyword: its network data comes before any option line, so what its numbers are cannot be
 // told (a data file would be refused for a field it does not hold).
@@ -114,10 +122,12 @@
     int line_;
 };
 
-// The line of the first character of `start` that is not a blank, a tab or a line end.
+// The line of the first character of `start` that is not a blank, a tab or a line end, after
+// a byte order mark if there is one: the mark shows in no editor, so an error that named its
+// line would point at a line that looks empty.
 int firstSignificantLine(std::string_view start) {
     int line = 1;
-    for (char c : start) {
+    for (char c : withoutByteOrderMark(start)) {
         if (c == '\n') {
             ++line;
         } else if (c != ' ' && c != '\t' && c != '\r') {
